The file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a wildcard the user types is lost when the dialog closes. When the caller supplies a labelled custom filter buffer, a typed wildcard should become a selectable type under that label, with semicolons separating patterns, and the hook should get `CDN_TYPECHANGE`. On acceptance, the patterns in force should be stored behind the label if they fit; otherwise the buffer stays as it was. A kept filter should be offered again next time, with `nFilterIndex` 0 standing for it in both directions. Callers without such a buffer must see no difference.

The record has two fields for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`, and the dialog uses neither. `Run` turns `nFilterIndex` into a position in `fd.filters`, and a value of 0 simply leaves `fd.filter` at 0, which is the first type. When the user types a wildcard, `OnOk` puts it into `fd.wildcard`. That string belongs to the `FileDialog` record, so it is gone once the dialog ends, and `WriteResult` reports the number of the type that was selected before the wildcard was typed.

By Win32 convention the buffer holds two zero-terminated strings: a label chosen by the caller and the patterns kept from an earlier dialog. On the first use the second string is empty. When a file is accepted, the dialog stores the current patterns there, and an `nFilterIndex` of 0 asks for the custom filter. I want to follow that convention, because a caller that fills in these fields expects exactly this.

The main decision is where the custom filter lives while the dialog is open. One option is to leave `fd.wildcard` as it is and just copy it out at the end. That would save the pattern, but the user could not return to it after choosing another type, because the `CBN_SELCHANGE` branch clears `fd.wildcard`. A kept pattern would also have no row in the type list at the next start.

So I make it an ordinary entry of `fd.filters`, placed first. `CurrentPatterns` then needs no new branch, since it already splits the patterns of the chosen entry. Selecting the row, leaving it and coming back also go through the existing `CBN_SELCHANGE` branch. A `customRow` flag records whether this first entry is there.

Putting the row first also keeps the numbering simple. With the custom row present, row 0 is the custom filter and row 1 is the caller's first type, so the row is already the number the caller expects. Without it, the number is the row plus one, as today. `FilterIndex` holds this rule, and both `WriteResult` and the `CBN_SELCHANGE` branch use it in place of their own additions. The header describes `nFilterIndex` as 1-based, which stays true for the types in `lpstrFilter`; 0 is the special value.

If the label is present but the patterns are still empty, I add no row. A row without patterns would list every file under a label that promises something specific. The label is remembered in `customLabel`, and the row appears when the user types the first wildcard. Until then an `nFilterIndex` of 0 selects the first type, as it does now.

A typed wildcard goes through `UseWildcard`. Without a custom filter it sets `fd.wildcard` and returns false, so those callers keep the present path. With one, it creates or updates the first row, selects it, writes 0 to the caller's `nFilterIndex` and refills the type list. This still happens before `Navigate` or `FillList` runs, which matters because the listing depends on `CurrentPatterns`.

The hook has to learn about this, because the selected type really changes. I send `CDN_TYPECHANGE` after the file list and the name field are up to date, so a hook that queries the dialog in response gets the new state. If the wildcard was typed with a path to another folder, the folder notification that `Navigate` sends comes first. Callers without a custom filter get no additional notification.

Take a filter with "Sounds" for `*.wav` and "All" for `*.*`, an `nFilterIndex` of 1, and a 64-byte custom buffer holding "Custom" followed by an empty string. The user types `*.mp3` and then picks a file. Under the present lines `fd.wildcard` becomes `*.mp3`, the caller gets 1 back and the buffer does not change. If the caller then passes 0 in the next call, the dialog opens on "Sounds".

Under the new lines the rows become "Custom", "Sounds" and "All", with row 0 selected. The caller gets 0 back and the buffer holds "Custom" followed by `*.mp3`. Passing the same record again adds the row from the start and selects it, so the dialog opens with `*.mp3` in force. If the user chooses "Sounds" instead, row 1 is reported as 1, and the number keeps its present meaning.

Semicolons are a small visible difference. `fd.wildcard` is treated as one pattern, so typing `*.wav;*.mp3` today looks for names that match that whole text. In the custom row the same text goes through `SplitPatterns` and lists both kinds. I leave the behaviour of `fd.wildcard` alone, since callers without a custom filter should get the same listing as before.

Storing must respect `nMaxCustFilter`. The label "Custom" and its zero take 7 bytes, and `*.mp3` with its zero takes 6, so 13 bytes are needed. With 12, `KeepCustomFilter` leaves the buffer untouched, because a cut pattern such as `*.mp` would match different files. I do not treat this as an error, since the chosen path is still valid. A chosen type with empty patterns is skipped too, so it does not erase what was kept. Reading is limited by the same size, and a label that is empty or has no terminator within the buffer means that there is no custom filter.

Cancelling stores no patterns, because `KeepCustomFilter` runs from `WriteResult`. However, `nFilterIndex` may already be 0 if a wildcard was typed before the cancel. The `CBN_SELCHANGE` branch already updates the caller's number at once, so this is consistent with it. An `nFilterIndex` beyond the list still selects the first type from `lpstrFilter`, which is row 1 when the custom row is there; the custom row is the fallback when there are no other types.

Tests should cover the round trip above, including the bytes of the buffer and the returned number, and then a second dialog opened with 0. They should also check the 12-byte and 13-byte limits, a type from `lpstrFilter` chosen while a custom row exists, and a typed pattern with a semicolon. One case with a null `lpstrCustomFilter` should confirm that a typed wildcard still returns the old number and sends no `CDN_TYPECHANGE`. The existing callers probably leave the field null, which still has to be checked; in that case they keep the present behaviour.

@@ -48,9 +48,17 @@
     // Absolute and normalized, since Navigate is what sets it. OnOk compares it as text with the
     // parents of typed paths and relies on that form.
     std::string folder;
+    // The rows of the type list. With `customRow` set, the first row is the caller's custom filter
+    // and the types of lpstrFilter follow it.
     std::vector<Filter> filters;
-    int filter = 0;        // 0-based
-    std::string wildcard;  // a typed pattern that stands in for the filter
+    int filter = 0;  // 0-based row in `filters`
+    bool customRow = false;
+    // The label from lpstrCustomFilter, empty when the caller keeps no custom filter. It can be set
+    // while `customRow` is not: then no patterns have been kept or typed yet.
+    std::string customLabel;
+    // A typed pattern that stands in for the filter. Stays empty when there is a custom filter,
+    // whose row takes the typed pattern instead.
+    std::string wildcard;
     std::string defExt;
     HWND dialog = nullptr;
     // Set once the hook panel is initialised; while it is null, Notify sends nothing.
@@ -177,9 +185,76 @@
     return SendMessageA(fd.panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// The number of the chosen row as the caller counts: the types of lpstrFilter from 1, the custom
+// filter as 0. The custom row comes first, so with it the row is the number already.
+DWORD FilterIndex(const FileDialog& fd) {
+    return static_cast<DWORD>(fd.customRow ? fd.filter : fd.filter + 1);
+}
+
+// Puts the custom filter in front of the types. They move down by one row, so the caller of this
+// function has to set `fd.filter` afterwards.
+void AddCustomRow(FileDialog& fd, const std::string& patterns) {
+    fd.filters.insert(fd.filters.begin(), Filter{fd.customLabel, patterns});
+    fd.customRow = true;
+}
+
+// Reads lpstrCustomFilter: a label and the patterns kept from an earlier dialog, each ending in a
+// zero, within nMaxCustFilter bytes.
+void ReadCustomFilter(FileDialog& fd) {
+    const OPENFILENAMEA& o = *fd.ofn;
+    if (!o.lpstrCustomFilter) return;
+    size_t room = o.nMaxCustFilter;
+    size_t label = strnlen(o.lpstrCustomFilter, room);
+    // Without a label, or with one that does not end inside the buffer, there is no custom filter.
+    if (label == 0 || label == room) return;
+    fd.customLabel.assign(o.lpstrCustomFilter, label);
+    const char* kept = o.lpstrCustomFilter + label + 1;
+    std::string patterns(kept, strnlen(kept, room - label - 1));
+    // Empty on the first use. The row then appears when the user types a wildcard.
+    if (!patterns.empty()) AddCustomRow(fd, patterns);
+}
+
+// Stores the patterns in force behind the label of lpstrCustomFilter, for the next dialog.
+void KeepCustomFilter(const FileDialog& fd) {
+    if (fd.customLabel.empty() || fd.filters.empty()) return;
+    const std::string& patterns = fd.filters[static_cast<size_t>(fd.filter)].patterns;
+    // "Custom" with "*.mp3" needs 7 + 6 = 13 bytes. Patterns that do not fit are not stored at all,
+    // since a cut one would match other files; a type without patterns leaves nothing to keep.
+    size_t at = fd.customLabel.size() + 1;
+    if (patterns.empty() || at + patterns.size() + 1 > fd.ofn->nMaxCustFilter) return;
+    memcpy(fd.ofn->lpstrCustomFilter + at, patterns.c_str(), patterns.size() + 1);
+}
+
+void FillTypes(FileDialog& fd) {
+    HWND combo = GetDlgItem(fd.dialog, cmb1);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const Filter& f : fd.filters)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(fd.filter), 0);
+}
+
+// Brings a typed wildcard into force. With a custom filter it becomes the patterns of that row,
+// which is selected, and the answer is true: the chosen type has changed. The file list is left to
+// the caller of this function.
+bool UseWildcard(FileDialog& fd, const std::string& pattern) {
+    if (fd.customLabel.empty()) {
+        fd.wildcard = pattern;
+        return false;
+    }
+    if (fd.customRow)
+        fd.filters[0].patterns = pattern;
+    else
+        AddCustomRow(fd, pattern);
+    fd.filter = 0;
+    fd.ofn->nFilterIndex = FilterIndex(fd);
+    FillTypes(fd);
+    return true;
+}
+
 std::vector<std::string> CurrentPatterns(const FileDialog& fd) {
-    // A typed wildcard replaces the chosen type and is taken as one pattern, without splitting at
-    // semicolons. With neither, the empty list lets every file through.
+    // Without a custom filter, a typed wildcard replaces the chosen type and is taken as one
+    // pattern, without splitting at semicolons. With neither wildcard nor types, the empty list
+    // lets every file through.
     if (!fd.wildcard.empty()) return {fd.wildcard};
     if (fd.filters.empty()) return {};
     return SplitPatterns(fd.filters[static_cast<size_t>(fd.filter)].patterns);
@@ -333,7 +408,8 @@
     memcpy(o.lpstrFile, out.data(), out.size());
     o.nFileOffset = static_cast<WORD>(offset);
     o.nFileExtension = static_cast<WORD>(ext);
-    o.nFilterIndex = static_cast<DWORD>(fd.filter + 1);
+    o.nFilterIndex = FilterIndex(fd);
+    KeepCustomFilter(fd);
     if (o.lpstrFileTitle && o.nMaxFileTitle) {
         std::string title = BaseName(paths[0]);
         // The title is cut to fit with its terminator; unlike the path, a short buffer here is no
@@ -391,9 +467,9 @@
                 Warn(fd, names[0] + "\nPath does not exist.\nCheck the path and try again.");
                 return;
             }
-            // Set before the list is filled, because CurrentPatterns reads it. It stays in force
-            // across folders until another type is chosen.
-            fd.wildcard = base;
+            // Comes before the list is filled, because CurrentPatterns reads the result. The
+            // wildcard stays in force across folders until another type is chosen.
+            bool typeChanged = UseWildcard(fd, base);
             // In the same folder a new list is enough, and the hook is not told of a folder
             // change.
             if (ParentOf(path) != fd.folder)
@@ -401,6 +477,8 @@
             else
                 FillList(fd);
             SetDlgItemTextA(fd.dialog, edt1, base.c_str());
+            // Sent last, so a hook that queries the dialog in response finds it up to date.
+            if (typeChanged) Notify(fd, CDN_TYPECHANGE);
             return;
         }
         std::string add = ExtensionToAdd(fd);
@@ -590,11 +668,8 @@
     HWND d = fd.dialog;
     SetWindowTextA(d, Title(fd).c_str());
     SetDlgItemTextA(d, IDOK, fd.save ? "&Save" : "&Open");
-    for (const Filter& f : fd.filters)
-        SendDlgItemMessageA(d, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
-    // Chosen before the first Navigate below, whose listing uses the filter. `fd.filter` is
-    // already within range.
-    SendDlgItemMessageA(d, cmb1, CB_SETCURSEL, static_cast<WPARAM>(fd.filter), 0);
+    // `fd.filter` is already within range, and the first Navigate below lists by it.
+    FillTypes(fd);
     if (o.Flags & OFN_HIDEREADONLY) ShowWindow(GetDlgItem(d, chx1), SW_HIDE);
     // Set even when the box is hidden, because WriteResult reads the box: a caller's OFN_READONLY
     // then comes back unchanged.
@@ -661,9 +736,9 @@
                     // A typed wildcard would otherwise go on hiding the type just chosen, as
                     // CurrentPatterns prefers it.
                     fd->wildcard.clear();
-                    // Updated at once, counted from 1, so the hook finds the new type in the
-                    // caller's record when CDN_TYPECHANGE arrives.
-                    fd->ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+                    // Updated at once, in the caller's numbering, so the hook finds the new type in
+                    // the caller's record when CDN_TYPECHANGE arrives.
+                    fd->ofn->nFilterIndex = FilterIndex(*fd);
                     FillList(*fd);
                     Notify(*fd, CDN_TYPECHANGE);
                 }
@@ -777,8 +852,15 @@
         // Empty patterns are taken as the end of the list, so reading does not go on past it.
         if (f.patterns.empty()) break;
     }
-    // The caller counts from 1. 0 or a number beyond the list leaves the first type chosen.
-    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= fd.filters.size())
+    // Follows the loop above, because a kept custom filter goes in front of the types.
+    ReadCustomFilter(fd);
+    // The caller counts the types from 1, and 0 stands for the custom filter. A number beyond the
+    // list, or 0 without kept patterns, chooses the first type; the custom row is the fallback when
+    // there are no types.
+    const size_t rows = fd.filters.size();
+    if (fd.customRow)
+        fd.filter = ofn->nFilterIndex < rows ? static_cast<int>(ofn->nFilterIndex) : (rows > 1 ? 1 : 0);
+    else if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= rows)
         fd.filter = static_cast<int>(ofn->nFilterIndex - 1);
     TemplateBuilder t = MakeTemplate(fd);
     HWND dialog = kwplat::dlg::CreateIndirect(nullptr, t.Data(), t.Size(), ofn->hwndOwner, FileProc,
